Printer code lists can only be written in decimal, yet printer manuals often give control sequences in hexadecimal. A word such as $1B in a list is currently sent as a zero byte, without any warning. Let a code list also contain hexadecimal codes written with a leading dollar sign, in either case and mixed freely with decimal ones, while existing decimal lists keep sending the same bytes.

CodeListBytes splits the list with SplitWords and turns every word into one byte through TextToLong, keeping the low eight bits. TextToLong is a decimal conversion, and the text conversion helpers give 0 for a text that is not a number. A word like $1B therefore becomes a NUL byte. Nothing in the loop notices this, so the printer receives a damaged escape sequence and the operator has to guess why the setting has no effect. SendCodeList passes these bytes straight to OutCodes, and the output jobs use it for the device's own code list, so the gap affects what an operator enters for a printer.

I want the new notation to be recognised before the decimal conversion, one word at a time. HexCodeWord accepts a dollar sign followed by one or more hexadecimal digits and reports whether the word has that form. CodeWordByte uses its result or falls back to the same TextToLong expression as today. Teaching TextToLong itself about hexadecimal would be the wrong place, because it is a general conversion helper and a dollar sign would then gain a meaning in texts that have nothing to do with printers. I also leave out a 0x prefix: one notation is enough, and I would first have to check what TextToLong makes of such a word now.

Take the list "27 $45". The present loop gives the bytes 27 and 0, while the new one gives 27 and 69, which is the escape character followed by the letter E. The list "27 69" contains no dollar sign, so both of its words reach the decimal conversion exactly as before and the bytes stay 27 and 69.

The edge cases follow the decimal rule where there is one. A hexadecimal word with more than two digits keeps only its low eight bits, so $11B gives 27, just as the decimal word 283 does. Masking after every digit means that a long run of digits cannot overflow the accumulator. UpperChar makes $1b and $1B equal. A lone dollar sign, or a word with a wrong digit such as $1G, is not a hexadecimal code. Such a word goes to TextToLong and still gives 0, so malformed words are treated no differently from other words that are not numbers. I prefer that to a new error path, because CodeListBytes has no way to report a failure and its callers expect one byte for every word.

No signature changes, so SendCodeList picks up the notation without being touched. A test should pin down a mixed list, both letter cases, a single digit such as $C giving 12, the low eight bits of $11B, and the zero byte for $ and $1G. It should also keep a plain decimal list beside these cases, so that the fallback stays covered.

@@ -233,6 +233,36 @@
   if (rc != platform::IoOk) RunTimeError(rc);
 }
 
+// A word of a code list in hexadecimal: "$" and one or more hex digits, in
+// either case. Code gets the low eight bits, as for a decimal word; false,
+// with Code left as it was, for any other word.
+bool HexCodeWord(const std::string& word, uint8_t& code) {
+  if (word.size() < 2 || word[0] != '$') return false;
+  int value = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    char ch = UpperChar(word[i]);
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value * 16 + digit) & 0xFF;
+  }
+  code = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The byte one word of a code list stands for: hexadecimal after "$",
+// decimal otherwise.
+uint8_t CodeWordByte(const std::string& word) {
+  uint8_t code = 0;
+  if (HexCodeWord(word, code)) return code;
+  return static_cast<uint8_t>(TextToLong(word) & 0xFF);
+}
+
 // The failure goes into the first line of the output error dialog, cut to
 // what the screen's width holds.
 constexpr std::size_t FailureTextLimit = 74;
@@ -269,7 +299,7 @@
   std::string bytes;
   std::vector<std::string> words;
   std::size_t n = SplitWords(list, words);
-  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(static_cast<uint8_t>(TextToLong(words[i]) & 0xFF));
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(CodeWordByte(words[i]));
   return bytes;
 }
 
